AFD.INI may list a phonebook by file name alone, such as OFFICE.AFD. Locating the current phonebook checks that name exactly as written, so a file of that name in the Windows directory can be missed, depending on where the program was started. When the Windows directory holds the named file, locating should use it under its full path, including for conversion offers. Other listed paths should behave as they do now.

LocateCurrentPhonebook passes the text from ReadListFile to CheckVersion unchanged. A full path works well there. A bare name such as OFFICE.AFD has no folder, so the system probably resolves it against the process's working directory, and the same AFD.INI can then give different results from one program to another. If the file is not found, neither chosen nor declined is set, and the comment above the block says that the default is then tried as if nothing were listed. The user silently gets the wrong phonebook. The file commands already return WindowsDirectoryWithSeparator() as the folder of a path without a slash, so reading a bare listed name the same way fits the rest of the program.

I put the rule in a small helper, ResolveListedPath, and call it in LocateCurrentPhonebook rather than in ReadListFile. ReadListFile promises its callers the path that the list file names, and a test compares its result directly with the path that was stored. Locating is the step that decides which file is meant, so the lookup belongs there. The helper uses WindowsDirectoryWithSeparator and FileExists, so no new include is needed.

Take a Windows directory of /win that holds a current-version OFFICE.AFD, a list line of OFFICE.AFD and a working directory without such a file. At present CheckVersion receives OFFICE.AFD, probably returns CannotOpen, and chosen stays empty. With the helper, CheckVersion receives /win/OFFICE.AFD, returns Ok, and chosen becomes /win/OFFICE.AFD. A listed /data/OFFICE.AFD contains a slash, so the helper returns it untouched and it is checked as before.

Only a name without a backslash, slash or colon counts as bare. The colon matters because C:OFFICE.AFD already names a drive, and putting a directory in front of it would produce nonsense. A bare name that does not exist in the Windows directory is also returned as listed, so a phonebook that is found through the working directory today is still found. If both places hold a file of that name, the one in the Windows directory now wins, which is the intended difference. The resolved path also has to be used for the offer and for declined. That value is remembered so that a declined default is not offered a second time, and a bare DEFAULT.AFD can only be recognised as the default once it carries its full path.

A test should list a bare name whose file is in the Windows directory and expect the full path in current.path. A second should list an older DEFAULT.AFD by bare name, decline the conversion, and expect exactly one offer, made with the full path. A third should list a bare name that exists nowhere and expect the default phonebook. I still have to check that the chosen path is written back to AFD.INI in full, which is probably the case and would make the lookup necessary only once.

@@ -29,6 +29,18 @@
 
 bool IsOlderVersion(StoreResult result) {
   return result == StoreResult::Version0000 || result == StoreResult::Version1000;
+}
+
+// A listed name without a folder or drive, such as "OFFICE.AFD", means the file of that name in
+// the Windows directory when there is one, whatever the working directory is. Any other path, and
+// a bare name that is not found there, is returned as listed.
+std::u16string ResolveListedPath(std::u16string_view listed) {
+  // The colon keeps a path on a drive, such as "C:OFFICE.AFD", as it stands.
+  if (listed.find_first_of(u"\\/:") != std::u16string_view::npos) return std::u16string(listed);
+  std::u16string inWindowsDirectory = WindowsDirectoryWithSeparator();
+  inWindowsDirectory.append(listed);
+  if (FileExists(inWindowsDirectory)) return inWindowsDirectory;
+  return std::u16string(listed);
 }
 
 // Writes the list file through a temporary file beside it, so that a failed
@@ -115,14 +127,17 @@
   // A listed file that cannot be opened or has a bad format sets neither value, so the default is
   // tried as if nothing were listed.
   if (std::optional<std::u16string> listed = ReadListFile()) {
-    StoreResult version = CheckVersion(*listed);
+    // The resolved path is the one that is checked, offered and remembered, so a bare
+    // "DEFAULT.AFD" is recognised as the default file below.
+    std::u16string listedPath = ResolveListedPath(*listed);
+    StoreResult version = CheckVersion(listedPath);
     if (version == StoreResult::Ok) {
-      chosen = *listed;
+      chosen = listedPath;
     } else if (IsOlderVersion(version)) {
-      chosen = offer ? offer(*listed, version) : std::nullopt;
+      chosen = offer ? offer(listedPath, version) : std::nullopt;
       // A declined listed path is remembered so that, when it is the default file itself, the
       // default is not offered a second time.
-      if (!chosen) declined = *listed;
+      if (!chosen) declined = listedPath;
     }
   }
 
